The results table test is meant to show that a copied or exported table carries exact numbers, but its number reader accepts a cell that merely starts with a number, so stray text after it goes unnoticed. The test should accept a number only when it fills its cell, and check each parameter's value, standard error and limits in both the clipboard text and the CSV.

The helper `read_number` passes the cell to `std::from_chars` and returns `v`, ignoring the result. `std::from_chars` succeeds as soon as it finds a number at the start of the range, and reports through its returned pointer how far it read. Because nobody looks at that pointer, the helper turns a prefix match into a full success. A cell holding "250.123456789 mM" gives 250.123456789 today, so a test comparing that result with the exact value passes although the cell is not a clean number.

The CSV checks have a similar gap. They compare the line count and search for the start of two lines. The search for the line of `a` in model 9 stops after 4.14, 2.51 and 1, which by the order of the fields in `parameter_row` are the value, the standard error and the lower limit. Whatever follows, such as a wrong or rounded upper limit, still satisfies it. These checks do not compare the CSV with the clipboard text cell by cell, although both are promised to carry exact numbers.

For the helper I compare the returned pointer with the end of the text and return `NAN` when they differ. With that, "250.123456789 mM" gives NaN, which is unequal to any expected value under `EXPECT_EQ`, while "250.123456789" still gives the same double. I do not need to test the error code as well: on a failed or out-of-range conversion `std::from_chars` leaves `v` untouched, so it is still NaN. An empty cell is covered the same way, since its pointer equals the end but `v` never changed.

For the coverage I walk over the model rows and their parameters, and compare the numeric cells with the fields of `parameter_row`. Writing out more expected text fragments would be the smaller step, but it would repeat arithmetic and again pin only selected cells. Comparing with the row itself checks the text conversion, which is what this test is about. The clipboard cell must read back to the exact double, and the CSV cell must be the same text as the clipboard cell. I check the name as well, so that a shifted line index shows up as such.

The line index needs care: line 0 is the header, and each model has its own line before its parameters. The CSV line count has to become an `ASSERT_EQ`, because the loop indexes into those lines and must not run past them. Splitting a CSV line at commas is safe only for parameter lines, where no cell here holds a comma; the model names do, so I leave model lines to the existing quoted-name check. The last CSV cell keeps its carriage return, which does no harm because that column is not a number. All the limits of these two fits are finite, so the equality comparisons never meet an expected NaN.

@@ -46,10 +46,12 @@
   return out;
 }
 
+// The number a cell holds; NaN unless the number is the whole cell.
 double read_number(const std::string& text) {
   double v = NAN;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  return result.ptr == end ? v : NAN;
 }
 
 // The window says which file and settings produced the rows, marks the best model
@@ -311,8 +313,31 @@
   // CSV: the model names hold commas and are quoted; lines end in CR LF.
   const std::string csv = csv_text(rows);
   EXPECT_NE(csv.find("\r\n1,\"1- some model, X:\",competitive,"), std::string::npos);
-  EXPECT_EQ(split(csv, '\n').size(), lines.size());
+  const auto csv_lines = split(csv, '\n');
+  ASSERT_EQ(csv_lines.size(), lines.size());
   EXPECT_NE(csv.find("\r\n9,a,,,,,,,,,4.14,2.51,1,"), std::string::npos);
+
+  // The numbers of every parameter line read back exactly, and the CSV has the same.
+  std::size_t at = 1;  // the first model's line, after the header
+  for (const model_row& m : rows) {
+    for (const parameter_row& q : m.parameters) {
+      ++at;
+      const std::string where = std::to_string(m.model) + " " + q.name;
+      const auto copied = split(lines[at], '\t');
+      const auto written = split(csv_lines[at], ',');  // no cell of these lines holds a comma
+      ASSERT_EQ(copied.size(), 20u) << where;
+      ASSERT_EQ(written.size(), 20u) << where;
+      EXPECT_EQ(copied[1], q.name) << where;
+      const std::vector<std::pair<std::size_t, double>> numbers{
+          {10, q.value}, {11, q.se},            {12, q.low},
+          {13, q.high},  {15, q.symmetric_low}, {16, q.symmetric_high}};
+      for (const auto& [column, number] : numbers) {
+        EXPECT_EQ(read_number(copied[column]), number) << where << ", column " << column;
+        EXPECT_EQ(written[column], copied[column]) << where << ", column " << column;
+      }
+    }
+    ++at;  // the next model's line
+  }
 }
 
 // The residual column names the check with the smallest p among those that advise,
